The frame benchmark gives one figure for the game's work, `game_us`, and the only part of it measured separately is the contacts, as `contact_share`. When the steady frames allocate, the label gives a count but not the place. A slower frame or a new allocation therefore has to be tracked down with other tools. Please have each run report the microseconds per frame spent in every host phase, with the bot's own work kept out and any remainder shown, and have the label say where the allocations were made. The existing counters and the clean label should keep their names and meaning.

The benchmark already listens to the host's phases, but uses very little of what it hears. The observer stores the time when `Phase::Physics` begins and adds the difference to `contacts` when `Phase::Input` begins. Every other phase reaches the lambda and is ignored. The result is a single share, `contact_share`, and everything else the game does is folded into `game_us`.

Allocations have the same problem in a sharper form. The comment above the counters says the goal is none, and the label states plainly whether the frames met it. If they did not, the label gives a total and a number of frames. That proves a regression exists but gives no hint about which part of the frame to open first, even though the host announces each phase as it starts.

Some figures show the gap. Suppose 18000 frames take 0.9 s, of which the bot takes 0.18 s and the physics phase 0.09 s. The present lines give `us_per_frame` 50, `game_us` 40, `bot_us` 10 and `contact_share` 0.1. The contacts account for 5 of the 40 microseconds, and the other 35 have no explanation at all.

The natural solution is to treat the observer as a chain. Each call ends the phase that was open and starts the one it names, so a single reading of the clock serves both. I put this in a small class, `PhaseClock`, with `Enter` for the observer and `EndFrame` for the loop. Without `EndFrame`, the last phase of a frame would run on into the next frame and absorb whatever happens before that frame's first phase.

The alternative that the present lambda suggests is a start time and a sum for each phase, matched in pairs by `if` statements. That would need to know which phase follows which, and it would break quietly if the order changed. Closing whichever phase is open needs no such knowledge. It also copes with a phase that is entered twice in one frame, because the costs simply accumulate.

`contact_share` has to keep its meaning. Today it covers the stretch from the start of Physics to the start of Input. With the chain it covers the stretch from Physics to whatever phase comes next. The two are equal as long as Input directly follows Physics, which the order of the `Host::Phase` enum suggests and the present pairing probably relies on. I therefore read the share from the same clock and drop the separate variables.

The bot needs care. Its `Update` is a component update, so it probably runs inside the host's Update phase, and its cost would then inflate that phase. `game_us` already excludes the bot, and a breakdown that included it would not match. I take `player->spent` and `player->allocations` out of Update once, after the loop, through `Deduct`. Both the counters and the label then work from the same corrected costs. If the assumption were wrong, `update_us` could turn negative, which would be easy to notice.

Some time belongs to no phase: whatever `StepFrame` does before it announces the first one, plus the small cost of the benchmark loop itself. I do not want to hide that, so `outside_us` reports what remains of the game's time after all the phases are subtracted. In the example above, if the phases add up to 0.702 s without the bot, they come to 39 microseconds per frame and `outside_us` is 1. Together they give the 40 of `game_us`.

For the label, take 12 allocations in 18000 frames, 9 made during Update and 3 during Audio, where 4 of the 9 are the bot's. The present text is "steady frames ALLOCATE: 12 in 18000 frames". The new text is the same with ": Update 5, Audio 3, bot 4" after it. Places with a count of zero are left out, so the label stays short. Allocations made outside the phases get an entry of their own, so the listed counts always add up to the total.

The clean label stays exactly as it is, and so does the beginning of the failing one, since someone may be searching for either text. I keep the allocation split in the label instead of adding ten more counters. In the wanted state all of those would read zero, whereas the times are useful on every run and so deserve counters.

The measuring code runs inside the frames whose allocations are counted, so it must not allocate. `PhaseClock` keeps its costs in a fixed `std::array` and only does arithmetic. The observer captures one reference and is installed before the counting starts. The strings are built only after the total has been taken, so they cannot appear in it.

There is a small price in time. Today the observer reads the clock twice per frame. If the host enters each of its ten phases once, the new code reads it eleven times, together with the allocation counter. Those reads fall inside the timed loop, so `us_per_frame` includes them and may rise slightly against older figures. I accept that, because the breakdown is worth more here than the cost of nine extra clock reads.

The costs are indexed by the enum's value, so the table of names must cover the whole enum. A `static_assert` compares its size with `Phase::EndOfFrame` plus one. If someone adds a phase ahead of EndOfFrame, the benchmark stops compiling until the table has a line for it, which is better than an index past the array. A phase added after EndOfFrame would escape this check, but that is an unlikely place for one.

This program is itself a measurement, so the checks worth making are relations between its own figures. The phase counters and `outside_us` should add up to `game_us`, within rounding. `contact_share` should equal `physics_us` divided by `us_per_frame`. When the label lists places, their counts should sum to the `allocs` counter. These should hold both with and without the HUD, since both benchmarks share the same function.

@@ -4,7 +4,9 @@
 // again, and a new run after each death.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +58,93 @@
         allocations += bench::Allocations() - allocationsBefore;
     }
 };
+
+using Phase = engine::Host::Phase;
+
+// The phases of a frame, in the order of the enum: the counter that tells
+// each one's time, and its name in the label.
+struct PhaseName {
+    Phase phase;
+    const char* counter;
+    const char* label;
+};
+constexpr PhaseName kPhases[] = {
+    {Phase::Physics, "physics_us", "Physics"},
+    {Phase::Input, "input_us", "Input"},
+    {Phase::Start, "start_us", "Start"},
+    {Phase::Update, "update_us", "Update"},
+    {Phase::Routines, "routines_us", "Routines"},
+    {Phase::Animation, "animation_us", "Animation"},
+    {Phase::LateUpdate, "late_update_us", "LateUpdate"},
+    {Phase::Audio, "audio_us", "Audio"},
+    {Phase::Render, "render_us", "Render"},
+    {Phase::EndOfFrame, "end_of_frame_us", "EndOfFrame"},
+};
+static_assert(std::size(kPhases) == static_cast<std::size_t>(Phase::EndOfFrame) + 1,
+              "every phase of the host needs its line");
+
+struct PhaseCost {
+    Clock::duration time{};
+    long long allocations = 0;
+};
+
+// What each phase costs over the frames: a phase lasts until the next one is
+// entered, the last of a frame until EndFrame. It allocates nothing itself,
+// as it runs inside the frames that are counted.
+class PhaseClock {
+public:
+    void Enter(Phase phase) {
+        Close();
+        open_ = &costs_[static_cast<std::size_t>(phase)];
+    }
+    void EndFrame() {
+        Close();
+        open_ = nullptr;
+    }
+    // Takes a cost that is told apart out of the phase it was spent in.
+    void Deduct(Phase phase, const PhaseCost& cost) {
+        PhaseCost& from = costs_[static_cast<std::size_t>(phase)];
+        from.time -= cost.time;
+        from.allocations -= cost.allocations;
+    }
+    const PhaseCost& Of(Phase phase) const { return costs_[static_cast<std::size_t>(phase)]; }
+
+private:
+    void Close() {
+        const Clock::time_point now = Clock::now();
+        const long long allocations = bench::Allocations();
+        if (open_) {
+            open_->time += now - since_;
+            open_->allocations += allocations - allocationsSince_;
+        }
+        since_ = now;
+        allocationsSince_ = allocations;
+    }
+    std::array<PhaseCost, std::size(kPhases)> costs_{};
+    PhaseCost* open_ = nullptr;
+    Clock::time_point since_{};
+    long long allocationsSince_ = 0;
+};
+
+// Where `total` allocations were made, as "Update 5, Audio 3, bot 4"; the
+// bot's are already deducted from its phase.
+std::string AllocatedIn(const PhaseClock& phases, long long total, long long bot) {
+    std::string places;
+    const auto add = [&places](const char* name, long long count) {
+        if (count == 0) return;
+        if (!places.empty()) places += ", ";
+        places += std::string(name) + " " + std::to_string(count);
+    };
+    long long outside = total - bot;
+    for (const PhaseName& p : kPhases) {
+        const long long count = phases.Of(p.phase).allocations;
+        add(p.label, count);
+        outside -= count;
+    }
+    add("outside the phases", outside);
+    add("bot", bot);
+    return places;
+}
 
 // With `hud`, the run's HUD is laid over the field as the screens show it
 // during play: its listeners, its anchors and its labels follow every frame.
@@ -103,12 +192,8 @@
     // and kept lists of the game and the bot reach their steady size.
     host.StepFrames(kWarmUpFrames);
 
-    Clock::time_point physicsStart{};
-    Clock::duration contacts{};
-    host.SetPhaseObserver([&](engine::Host::Phase phase) {
-        if (phase == engine::Host::Phase::Physics) physicsStart = Clock::now();
-        if (phase == engine::Host::Phase::Input) contacts += Clock::now() - physicsStart;
-    });
+    PhaseClock phases;
+    host.SetPhaseObserver([&phases](Phase phase) { phases.Enter(phase); });
     const long long landingsBefore = log->landings;
     long long frames = 0;
     player->spent = {};
@@ -117,6 +202,7 @@
     const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         host.StepFrame();
+        phases.EndFrame();
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -129,9 +215,19 @@
     // The game's own work, and the bot's on top of it.
     state.counters["game_us"] = (seconds - botSeconds) * 1e6 / static_cast<double>(frames);
     state.counters["bot_us"] = botSeconds * 1e6 / static_cast<double>(frames);
+    // The game's own work by phase, the bot's taken out of Update. With the
+    // time outside every phase they add up to game_us.
+    phases.Deduct(Phase::Update, {player->spent, player->allocations});
+    double outsideSeconds = seconds - botSeconds;
+    for (const PhaseName& p : kPhases) {
+        const double phaseSeconds = std::chrono::duration<double>(phases.Of(p.phase).time).count();
+        state.counters[p.counter] = phaseSeconds * 1e6 / static_cast<double>(frames);
+        outsideSeconds -= phaseSeconds;
+    }
+    state.counters["outside_us"] = outsideSeconds * 1e6 / static_cast<double>(frames);
     // Heap allocations of the steady frames after the warm-up, the bot's
     // included, and the bot's alone. The goal is none: the label says
-    // plainly whether the frames met it.
+    // plainly whether the frames met it and, if not, where they allocated.
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["bot_allocs_per_frame"] =
@@ -139,8 +235,10 @@
     state.counters["allocs"] = static_cast<double>(allocations);
     state.SetLabel(allocations == 0 ? "steady frames allocate nothing"
                                     : "steady frames ALLOCATE: " + std::to_string(allocations) +
-                                          " in " + std::to_string(frames) + " frames");
-    state.counters["contact_share"] = std::chrono::duration<double>(contacts).count() / seconds;
+                                          " in " + std::to_string(frames) + " frames: " +
+                                          AllocatedIn(phases, allocations, player->allocations));
+    state.counters["contact_share"] =
+        std::chrono::duration<double>(phases.Of(Phase::Physics).time).count() / seconds;
     state.counters["colliders"] = static_cast<double>(host.GetPhysics().ColliderCount());
     state.counters["landings"] = static_cast<double>(log->landings - landingsBefore);
     state.counters["deaths"] = static_cast<double>(log->deaths);
